The two tests that write one settings file from several threads and from several processes handle a failing write badly. An exception in a writer thread ends the whole test program. An exception in the parent process leaves the test while the child may still be writing, and an exception in the child is reduced to an exit code. A value that got lost ends the test at the first read, so the other losses stay unknown. Writer errors should show up as ordinary test failures with their text, the child should always be waited for, and each lost value should be named.

Both tests exist to catch a store that misbehaves when several writers use one file, so the interesting moment is the one when a write fails or a value disappears. That is where the present code is weakest. When all goes well the tests do their job, but when something breaks they either take other tests down with them or hide most of what happened.

The thread test starts two `std::thread` objects that run `writer`, and nothing catches an exception inside it. An exception that leaves a thread function calls `std::terminate`. Suppose the write of `Left7` throws. Today the process aborts at that point, the remaining tests of the program do not run, and the failure is not recorded as a failed check of this test. A write is allowed to throw, because the store reports a refused write with a `RegistryError`, so this is a realistic path and not a theoretical one.

The process test has the opposite gap. The child is protected by a `try` block, but the parent calls `writeAll("Parent")` bare, ahead of `waitpid`. If the write of `Parent5` throws, the test body is left at once and `waitpid` is skipped. The destructor of `home` then removes the temporary folder while the child may still be writing into it, and the child may even create the folder again after it was removed. An unreaped child also stays behind for the rest of the run. The child itself catches everything but turns it into `_exit(1)`, so the text that would explain the problem is lost.

The third weakness is in the loops that read the values back. `ReadDword` and `ReadString` throw when a value is missing, and a missing value is exactly what a lost write produces. If `Left3` and `Right20` are both lost, the present loop throws at `Left3`, and `Right20` is never looked at. How many values vanish, and whether they belong to one writer or to both, is the first thing I want to know when an ordering bug shows up.

The common need is to turn an exception into something that can be carried to the right place and checked there. I therefore add a small helper, `ErrorOf`, which runs a piece of work and returns the text of the exception that ended it, or an empty string. It puts `threw: ` in front of the text, so that an exception whose message is empty still differs from success. It also catches exceptions that do not derive from `std::exception`, because otherwise such an exception would still escape from a writer.

For the threads I use `std::async` with `std::launch::async` instead of `std::thread`. The launch policy matters: without it the implementation may defer the work until `get()`, and the two writers would then run one after the other. Keeping `std::thread` and passing a string by reference would also work, but a future returns the result directly. In addition, the destructor of a future obtained from `std::async` waits for its thread, so if the second thread cannot be started, the first one is still waited for. With a joinable `std::thread` the same situation would end in `std::terminate`. In the `Left7` example, the check on `left.get()` now fails with the error text, the right writer finishes normally, and the loop goes on to report the values from `Left7` to `Left39` as missing.

For the parent process I run the writes through `ErrorOf` and check the result with `EXPECT_EQ`, which records a failure without leaving the test. It has to be the non-fatal form, because an `ASSERT_EQ` there would skip `waitpid` just as the exception does today. In the `Parent5` example, the failure is recorded, the child is waited for, and the values are then read back if the child ended well. The child prints its error to `stderr` before it calls `_exit(1)`. `stderr` is unbuffered, so the text is not lost even though `_exit` does not flush the standard streams. I considered a pipe to bring the text back to the parent, but that is a lot of machinery for one line of diagnosis.

I keep the fatal check on the child's exit status, and it now also prints the raw wait status. This helps when the child dies from a signal, since it then prints no message of its own.

For reading back, the numeric values go through `ExpectDword`, which asks `ValueExists` first and records a failure with the name if the value is absent. The string values can be compared through `Read`, whose result is empty for a missing value, against `RegistryValue::String`. That comparison still covers both the type and the text, so no check becomes weaker. Each of these failures carries the value's name, because the loop variable alone would not appear in the output.

The number of values, the names and the expected contents do not change, so a store that passes today should pass afterwards as well. What still has to be checked by hand is the failing side, for instance by making `writer` throw temporarily and confirming that the run continues and shows the text.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 using testing_support::TempHome;
+
+// Runs `work` and returns the text of the exception that ended it, or an empty string. The prefix
+// keeps an exception with an empty text apart from success.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw: unknown exception";
+  }
+  return "";
+}
+
+// Checks one number. A missing value is a failed check here, where ReadDword alone would throw and
+// so hide the values after it.
+void ExpectDword(RegistryKey& key, const std::string& name, std::uint32_t expected) {
+  if (!key.ValueExists(name)) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  EXPECT_EQ(key.ReadDword(name), expected) << name;
+}
 
 TEST(Registry, KeepsTypeAndReadsNamesWithoutRegardToCase) {
   TempHome home;
@@ -130,17 +157,22 @@
   // same old contents, the later one would drop the other's value; the loop below would miss it
   // among the 80.
   auto writer = [](const char* prefix) {
-    RegistryKey key("Software\\Tarvolt\\Quintaro");
-    for (int i = 0; i < kValues; ++i) key.WriteDword(prefix + std::to_string(i), i);
+    // An exception that left the thread would end the whole test program.
+    return ErrorOf([prefix] {
+      RegistryKey key("Software\\Tarvolt\\Quintaro");
+      for (int i = 0; i < kValues; ++i) key.WriteDword(prefix + std::to_string(i), i);
+    });
   };
-  std::thread a(writer, "Left"), b(writer, "Right");
-  a.join();
-  b.join();
+  // Without the launch policy the writers could be put off until get() and run in turn.
+  std::future<std::string> left = std::async(std::launch::async, writer, "Left");
+  std::future<std::string> right = std::async(std::launch::async, writer, "Right");
+  EXPECT_EQ(left.get(), "");
+  EXPECT_EQ(right.get(), "");
   for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(first.ReadDword("Left" + std::to_string(i)), static_cast<std::uint32_t>(i));
-    EXPECT_EQ(first.ReadDword("Right" + std::to_string(i)), static_cast<std::uint32_t>(i));
-  }
-  EXPECT_EQ(first.ReadDword("A"), 1u);
+    ExpectDword(first, "Left" + std::to_string(i), static_cast<std::uint32_t>(i));
+    ExpectDword(first, "Right" + std::to_string(i), static_cast<std::uint32_t>(i));
+  }
+  ExpectDword(first, "A", 1);
 }
 
 TEST(Registry, TwoProgramsWritingAtOnceKeepEachOthersValues) {
@@ -157,23 +189,29 @@
   // The child must leave by _exit, even after an exception: returning would run the destructor of
   // home and the rest of the test program a second time.
   if (child == 0) {
-    try {
-      writeAll("Child");
-    } catch (...) {
+    const std::string childError = ErrorOf([&] { writeAll("Child"); });
+    if (!childError.empty()) {
+      // The exit status cannot carry the text, and stderr needs no flush before _exit.
+      std::fprintf(stderr, "child process %s\n", childError.c_str());
       ::_exit(1);
     }
     ::_exit(0);
   }
-  writeAll("Parent");
+  // An error here must not leave the test before the child is waited for: home would be removed
+  // while the child still writes into it.
+  const std::string parentError = ErrorOf([&] { writeAll("Parent"); });
+  EXPECT_EQ(parentError, "");
   int status = 0;
   // Waiting first makes sure that the child's writes are finished before the values are read. A
   // status other than 0 means that one of them threw.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  RegistryKey key("Software\\Tarvolt\\Quintaro");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  RegistryKey key("Software\\Tarvolt\\Quintaro");
+  // Read gives an empty result for a lost value, so the loop goes on and names the others too.
   for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(key.ReadString("Child" + std::to_string(i)), "Child");
-    EXPECT_EQ(key.ReadString("Parent" + std::to_string(i)), "Parent");
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(key.Read("Child" + number), RegistryValue::String("Child")) << "Child" << number;
+    EXPECT_EQ(key.Read("Parent" + number), RegistryValue::String("Parent")) << "Parent" << number;
   }
 }
 
